The record operations promise that a refused input changes nothing, but the tests for classification codes, resources, crews and crew details mostly check only the message number. One refused rename also compares the work-type code index, and nothing else. A refusal that had already rewritten a record, or carried a rename halfway, could pass unnoticed.

Each refused input of these four kinds in the record code tests should also confirm that the project's record, index and memory tables hold exactly what they held before the call. A failure should point at the refused call and name the table that changed.

The contract for the input calls is clear: they return 0 or a message number, and a refused call leaves the project as it was. The tests here prove the first half well. Lines such as `EXPECT_EQ(Class(0, "A101"), XQD_MSG_NO_PARENT)` pin the message, but they say nothing about what the call did to the tables before it gave up.

There is one exception. In the test about renames that would break the tree, the bytes of `db_.wbsCodes` are saved before `Class(0, "D1", 0)` and compared afterwards. The comment above that check says that nothing at all is renamed, yet the check looks at a single memory table. The `wbs` records and the tables that use work-type codes are not compared.

This matters most for edits of existing records. A rename of a classification code or a resource has to reach every record that uses the code, so there is real work that could start before a conflict is noticed. If a refusal came too late, the message would still be right and the project would be wrong.

The fixture does run `xCheckIndexes` when each test ends, and that covers part of the risk. However, it probably only finds disagreement between tables and their indexes. A refused call that changed a record and its index entries consistently, or changed a field that no index holds, would leave nothing for it to report. Only a comparison of before and after can see that.

So I want one check that takes the expected message and the input call, captures all the tables, runs the call, compares the message, and then compares the tables. I put it into `RecordCodesTest`, which is an empty class today, because the shared fixture serves other tests as well and this file alone can carry the change.

The capture covers the seven record tables, the eight index tables and the seven memory tables that hold codes, activities and relations. I leave out the option file, the summary file and the drawing objects, because they are not record data and the task concerns the tables that the record operations maintain. Comparing all 22 for every call is simpler than choosing a relevant subset each time, and a subset is exactly where a surprise would hide. The test projects hold only a few records, so the cost is small.

For a record table I store one byte per slot that says whether the slot is live, followed by the record when it is. Slot numbers matter because index entries point at them, so a record that moved must count as a change. Writing the byte for dead slots too means that a slot added and then deleted again is also noticed. For index and memory tables the entries back to back are enough, since their order is part of their meaning.

The capture must not disturb the call it wraps. Input calls decide between adding and editing by the table's `current` field, and the crew test sets `db_.crw.tb.current = 0` well before its refused edit. If the capture walked the real handle, it would leave `current` on another slot and turn the edit into something else. I therefore pass `TableHandle` and `IndexTable` by value and walk the copies. They refer to the same open files, so the contents are the real ones, while the test's own position stays put.

The call has to run between the two captures, so it is passed as a lambda. A void helper with `EXPECT_EQ` inside would be shorter to write, but its failures would be reported at the helper's own line, which is useless when several refusals follow each other in one test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the refused call, and the attached text gives either the two message numbers or the name of the table that changed. A macro could do the same, but the file has no need of one.

Take the crew edit as an example. Slot 0 is the crew on `A10101` with `R1`, and `c.resCode` is set to `R2`, a pair that another crew already has. Today the line passes as soon as `xInputRecCrew` returns `XQD_MSG_DUPLICATE`, even if slot 0 had been rewritten first. With the new check, slot 0 of `crw` must still hold `R1` and every other byte it had, and the entries of `cr1` and `cr2` must be the same. Otherwise the failure names the first table that differs.

The second example is `Class(0, "D1", 0)`, where `A1` has `A101` and `A10101` below it and an orphan `D101` exists. Today the test requires `XQD_MSG_DUPLICATE` and an unchanged `wbsCodes`. The new check requires the same message, still compares `wbsCodes` byte for byte, and adds the `wbs` records and the remaining tables. The separate saved vector is then redundant, so it goes without weakening the test.

The plain refusals of new records benefit as well. `Class(0, "")` on an empty project must leave all the captured tables empty, and `Class(0, "A1")` after `A1` and `A101` exist must leave exactly those two. The same holds for an empty or repeated resource code, for crews on a missing or non-final work type, and for details that name an unknown activity or resource. The successful calls between them keep their `EXPECT_EQ` or `ASSERT_EQ` with 0, since they are supposed to change the tables.

Every message number expected today stays expected, in the same order and for the same inputs. Two trailing comments, about code lengths without a level and about a work type that is not final-level, no longer fit beside the longer lines, so I put them above. I do not compare the caller's copy of the record after a refusal, because the contract only describes what a successful input writes back into it.

The new expectations rest on the documented promise that a refused call changes nothing, so they should hold for the program as it stands. If one did fail, it would mean a refusal that leaves traces, and that is the defect this check exists to show. No new include is needed: the lines around already use `std::vector` and the test framework, and the engine calls `xGetRec` and `xiGet` come with the project header.

@@ -4,18 +4,91 @@
 
 namespace {
 
-class RecordCodesTest : public RecordTest {};
+// What one table holds. A record table gives every slot as a live byte,
+// followed by the record when the slot is live; an index or memory table
+// gives its entries back to back.
+struct TableImage {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+class RecordCodesTest : public RecordTest {
+ protected:
+  // Record and index tables are walked through copies of their handles: the
+  // current record that a test chose for its next input call stays chosen.
+  static TableImage Image(const char* name, TableHandle tb) {
+    TableImage image = {name, {}};
+    std::vector<uint8_t> record(tb.recordSize);
+    for (uint32_t slot = 0; slot < tb.slotCount; ++slot) {
+      tb.current = static_cast<int32_t>(slot);
+      const bool live = xGetRec(&tb, record.data()) == 1;
+      image.bytes.push_back(live ? 1 : 0);
+      if (live) image.bytes.insert(image.bytes.end(), record.begin(), record.end());
+    }
+    return image;
+  }
+  static TableImage Image(const char* name, IndexTable t) {
+    TableImage image = {name, {}};
+    std::vector<uint8_t> entry(t.recordSize);
+    for (uint32_t i = 0; i < t.count; ++i) {
+      t.current = i;
+      EXPECT_EQ(xiGet(&t, entry.data()), 1) << name << " entry " << i;
+      image.bytes.insert(image.bytes.end(), entry.begin(), entry.end());
+    }
+    return image;
+  }
+  static TableImage Image(const char* name, const MemTable& m) {
+    return {name, std::vector<uint8_t>(m.data, m.data + m.count * m.recordSize)};
+  }
+
+  // Everything the record operations maintain.
+  std::vector<TableImage> Images() const {
+    return {
+        Image("wbs", db_.wbs.tb),          Image("obs", db_.obs.tb),
+        Image("res", db_.res.tb),          Image("crw", db_.crw.tb),
+        Image("act", db_.act.tb),          Image("rel", db_.rel.tb),
+        Image("opr", db_.opr.tb),          Image("ire", db_.ire),
+        Image("cr1", db_.cr1),             Image("cr2", db_.cr2),
+        Image("wa1", db_.wa1),             Image("wa2", db_.wa2),
+        Image("spa", db_.spa),             Image("op1", db_.op1),
+        Image("op2", db_.op2),             Image("wbsCodes", db_.wbsCodes),
+        Image("obsCodes", db_.obsCodes),   Image("actCodes", db_.actCodes),
+        Image("actOrder", db_.actOrder),   Image("relByPred", db_.relByPred),
+        Image("relBySucc", db_.relBySucc), Image("relAnchor", db_.relAnchor),
+    };
+  }
+
+  // Runs an input call that must be refused with message and must leave
+  // every table as it was.
+  template <class F>
+  testing::AssertionResult Refused(int32_t message, F input) {
+    const std::vector<TableImage> before = Images();
+    const int32_t result = input();
+    if (result != message) {
+      return testing::AssertionFailure() << "returned " << result << ", expected " << message;
+    }
+    const std::vector<TableImage> after = Images();
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i].bytes != before[i].bytes) {
+        return testing::AssertionFailure()
+               << "refused with " << result << ", but table " << before[i].name << " changed";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RecordCodesTest, ClassificationChecksInOrder) {
-  EXPECT_EQ(Class(0, ""), XQD_MSG_NO_CODE);
-  EXPECT_EQ(Class(0, "A"), XQD_MSG_LEVEL_LENGTH);      // no level of 1 character
-  EXPECT_EQ(Class(0, "A1234"), XQD_MSG_LEVEL_LENGTH);  // nor of 5
-  EXPECT_EQ(Class(0, "A101"), XQD_MSG_NO_PARENT);
+  EXPECT_TRUE(Refused(XQD_MSG_NO_CODE, [&] { return Class(0, ""); }));
+  // There is no level of 1 character, nor of 5.
+  EXPECT_TRUE(Refused(XQD_MSG_LEVEL_LENGTH, [&] { return Class(0, "A"); }));
+  EXPECT_TRUE(Refused(XQD_MSG_LEVEL_LENGTH, [&] { return Class(0, "A1234"); }));
+  EXPECT_TRUE(Refused(XQD_MSG_NO_PARENT, [&] { return Class(0, "A101"); }));
   EXPECT_EQ(Class(0, "A1"), 0);
   EXPECT_EQ(Class(0, "A101"), 0);
-  EXPECT_EQ(Class(0, "A1"), XQD_MSG_DUPLICATE);
+  EXPECT_TRUE(Refused(XQD_MSG_DUPLICATE, [&] { return Class(0, "A1"); }));
   // Eleven characters never fit a code field: cut to ten, no level matches.
-  EXPECT_EQ(Class(0, "A101010101X"), XQD_MSG_LEVEL_LENGTH);
+  EXPECT_TRUE(Refused(XQD_MSG_LEVEL_LENGTH, [&] { return Class(0, "A101010101X"); }));
   WbsRecord w = {};
   db_.wbs.tb.current = db_.wbsCodes.count > 0 ? 1 : -1;
   ASSERT_EQ(xGetRec(&db_.wbs.tb, &w), 1);
@@ -26,7 +99,7 @@
   levels_ = {9, {0, 2, 4, 6, 8, 10, 12, 14}, {2, 2, 2, 2, 2, 2, 2, 2}};
   EXPECT_EQ(Class(0, "B1"), 0);
   levels_ = {1, {0}, {0}};
-  EXPECT_EQ(Class(0, "C1"), XQD_MSG_LEVEL_LENGTH);
+  EXPECT_TRUE(Refused(XQD_MSG_LEVEL_LENGTH, [&] { return Class(0, "C1"); }));
 }
 
 TEST_F(RecordCodesTest, RenamingAWorkTypeCarriesItsSubtree) {
@@ -57,7 +130,7 @@
   Tree(0, "A1");
   Tree(1, "F1");
   ASSERT_EQ(Activity("X", "A10101", "F10101"), 0);
-  EXPECT_EQ(Class(1, "G10101", 2), XQD_MSG_NO_PARENT);
+  EXPECT_TRUE(Refused(XQD_MSG_NO_PARENT, [&] { return Class(1, "G10101", 2); }));
   ASSERT_EQ(Class(1, "F10102", 2), 0);
   EXPECT_STREQ(Act("X").obsCode, "F10102");
   EXPECT_STREQ(Act("X").wbsCode, "A10101");
@@ -67,8 +140,8 @@
   Tree(0, "A1");                 // slots 0, 1, 2
   ASSERT_EQ(Class(0, "C1"), 0);  // 3
   // A1 has codes below it: it cannot change its length.
-  EXPECT_EQ(Class(0, "C102", 0), XQD_MSG_LEVEL_LENGTH);
-  EXPECT_EQ(Class(0, "C1", 0), XQD_MSG_DUPLICATE);
+  EXPECT_TRUE(Refused(XQD_MSG_LEVEL_LENGTH, [&] { return Class(0, "C102", 0); }));
+  EXPECT_TRUE(Refused(XQD_MSG_DUPLICATE, [&] { return Class(0, "C1", 0); }));
   // A code below the new name already exists (a file made elsewhere may
   // hold one without its parent): nothing at all is renamed.
   WbsRecord orphan = {};
@@ -77,14 +150,9 @@
   Add(&db_.wbs, &orphan);  // slot 4
   CodeEntry e = {"D101", 4};
   AddMem(&db_.wbsCodes, &e);
-  const std::vector<uint8_t> before(db_.wbsCodes.data,
-                                    db_.wbsCodes.data + db_.wbsCodes.count * sizeof(CodeEntry));
-  EXPECT_EQ(Class(0, "D1", 0), XQD_MSG_DUPLICATE);
-  EXPECT_EQ(std::vector<uint8_t>(db_.wbsCodes.data,
-                                 db_.wbsCodes.data + db_.wbsCodes.count * sizeof(CodeEntry)),
-            before);
+  EXPECT_TRUE(Refused(XQD_MSG_DUPLICATE, [&] { return Class(0, "D1", 0); }));
   // Nor can a code become its own child: its parent would vanish with it.
-  EXPECT_EQ(Class(0, "C101", 3), XQD_MSG_NO_PARENT);
+  EXPECT_TRUE(Refused(XQD_MSG_NO_PARENT, [&] { return Class(0, "C101", 3); }));
   // A code without codes below it may change its level under an existing
   // parent; its record takes the new level.
   ASSERT_EQ(Class(0, "C101", 2), 0);  // A10101 -> C101
@@ -131,10 +199,10 @@
 TEST_F(RecordCodesTest, ResourceRenameAndDeleteReachCrewsAndDetails) {
   Tree(0, "A1");
   Tree(1, "F1");
-  EXPECT_EQ(Resource(""), XQD_MSG_NO_CODE);
+  EXPECT_TRUE(Refused(XQD_MSG_NO_CODE, [&] { return Resource(""); }));
   ASSERT_EQ(Resource("R1"), 0);
   ASSERT_EQ(Resource("R2"), 0);
-  EXPECT_EQ(Resource("R1"), XQD_MSG_DUPLICATE);
+  EXPECT_TRUE(Refused(XQD_MSG_DUPLICATE, [&] { return Resource("R1"); }));
   ASSERT_EQ(Activity("X", "A10101", "F10101"), 0);
   ASSERT_EQ(Crew("A10101", "R1"), 0);
   ASSERT_EQ(Detail("X", "R1"), 0);
@@ -144,7 +212,7 @@
   db_.res.tb.current = 0;
   ASSERT_EQ(xGetRec(&db_.res.tb, &r), 1);
   strcpy(r.code, "R2");
-  EXPECT_EQ(xInputRecRes(&db_, &r), XQD_MSG_DUPLICATE);
+  EXPECT_TRUE(Refused(XQD_MSG_DUPLICATE, [&] { return xInputRecRes(&db_, &r); }));
   strcpy(r.code, "R9");
   ASSERT_EQ(xInputRecRes(&db_, &r), 0);
   std::vector<std::string> op2;
@@ -166,18 +234,19 @@
   Tree(0, "A1");
   Tree(1, "F1");
   ASSERT_EQ(Resource("R1"), 0);
-  EXPECT_EQ(Crew("A101", "R1"), XQD_MSG_NO_WORK_TYPE);  // not final-level
-  EXPECT_EQ(Crew("A10109", "R1"), XQD_MSG_NO_WORK_TYPE);
-  EXPECT_EQ(Crew("A10101", "R7"), XQD_MSG_NO_RESOURCE);
+  // A101 exists but is not final-level; A10109 does not exist.
+  EXPECT_TRUE(Refused(XQD_MSG_NO_WORK_TYPE, [&] { return Crew("A101", "R1"); }));
+  EXPECT_TRUE(Refused(XQD_MSG_NO_WORK_TYPE, [&] { return Crew("A10109", "R1"); }));
+  EXPECT_TRUE(Refused(XQD_MSG_NO_RESOURCE, [&] { return Crew("A10101", "R7"); }));
   ASSERT_EQ(Crew("A10101", "R1"), 0);
-  EXPECT_EQ(Crew("A10101", "R1"), XQD_MSG_DUPLICATE);
+  EXPECT_TRUE(Refused(XQD_MSG_DUPLICATE, [&] { return Crew("A10101", "R1"); }));
 
   ASSERT_EQ(Activity("X"), 0);
-  EXPECT_EQ(Detail("Q", "R1"), XQD_MSG_NO_ACTIVITY);
-  EXPECT_EQ(Detail("", "R1"), XQD_MSG_NO_ACTIVITY);
-  EXPECT_EQ(Detail("X", "R7"), XQD_MSG_NO_RESOURCE);
+  EXPECT_TRUE(Refused(XQD_MSG_NO_ACTIVITY, [&] { return Detail("Q", "R1"); }));
+  EXPECT_TRUE(Refused(XQD_MSG_NO_ACTIVITY, [&] { return Detail("", "R1"); }));
+  EXPECT_TRUE(Refused(XQD_MSG_NO_RESOURCE, [&] { return Detail("X", "R7"); }));
   ASSERT_EQ(Detail("X", "R1"), 0);
-  EXPECT_EQ(Detail("X", "R1"), XQD_MSG_DUPLICATE);
+  EXPECT_TRUE(Refused(XQD_MSG_DUPLICATE, [&] { return Detail("X", "R1"); }));
 
   // Editing a crew's quantities keeps its slot; changing its pair re-enters
   // it; editing one onto another's pair is refused.
@@ -190,7 +259,7 @@
   ASSERT_EQ(xInputRecCrew(&db_, &c, 3), 0);
   EXPECT_EQ(db_.crw.tb.current, 0);
   strcpy(c.resCode, "R2");
-  EXPECT_EQ(xInputRecCrew(&db_, &c, 3), XQD_MSG_DUPLICATE);
+  EXPECT_TRUE(Refused(XQD_MSG_DUPLICATE, [&] { return xInputRecCrew(&db_, &c, 3); }));
   ASSERT_EQ(Resource("R3"), 0);
   strcpy(c.resCode, "R3");
   ASSERT_EQ(xInputRecCrew(&db_, &c, 3), 0);
